The closing report of the web benchmark treats figures as measured when they were not. If a benchmark filter leaves the test out, it still prints an absurd time and ratio for this engine and can exit with 1. If the page file cannot be written whole, or the lxml script fails after printing its figures, those figures are compared anyway. A missing temporary directory ends the program before this engine's result appears. The comparison should be printed only when both sides really ran; a failed lxml side should read "not run", with this engine's figure still shown.

The report at the end of `main` sets two measurements side by side, but it hardly checks that either was taken. On this engine's side, `best` starts at 1e9 and `tbodies` at 0, and only a round of `BM_ParseAndTbodyText` changes them. On the lxml side, the one check is that `fscanf` reads three values. A wrong report can also mean a wrong exit code, because `main` returns 1 whenever the two TBODY counts differ.

The clearest case is a run with a `--benchmark_filter` that does not match this benchmark. No round executes, yet the present lines go on to write the page, start the script and print. The line for this engine then shows `best * 1000`, which is 1000000000000.0 milliseconds, with 0 TBODY. If lxml answers 0.2 seconds, the ratio comes out as 5000000000.00. Since lxml finds some TBODY and `tbodies` is 0, the program also says that the counts differ and exits with 1. Listing the benchmarks instead of running them takes the same path.

I add a `measured` flag that a round sets next to `tbodies`, and `main` returns 0 straight after `RunSpecifiedBenchmarks` when it is still false. I could compare `best` with 1e9 instead, but that gives a starting value a second meaning. The return value of `RunSpecifiedBenchmarks` is no better, because it counts matching benchmarks, and as far as I know it does so even when they are only listed. The flag says directly what the report needs to know. Returning early also means that no page is written and no script is started for a comparison that cannot be made.

The second weakness is the page file. The present code streams `page` into a temporary `std::ofstream` and never looks at its state. If the disk fills halfway, lxml parses about half of the page. It then finds roughly half of the TBODY elements and takes less time, so the report blames the parsers for a difference that the disk caused. I name the stream, close it and test it afterwards. The close matters, because the last buffered bytes reach the file only then, and a failure there has to count too. With the new lines such a run shows "not run" for lxml and exits with 0, as a machine without lxml already does.

The third is the script's exit status, which `pclose` returns and the present code discards. A script that prints its three figures and then fails is accepted as a good run. I want the status to be zero as well as the three values read. The call to `pclose` stands first in the condition, so the pipe is closed even when the read failed.

Using the status brings a trap of its own. If I close the pipe while the script still has output to write, the script can die of a broken pipe, and a good run would then look like a failed one. Nothing depended on that while the status was ignored. So I read the rest of the output up to `EOF` before calling `pclose`. The script probably exits with 0 after a normal run, but that still has to be checked, since the report now relies on it.

A time of zero also has to be refused, because the ratio divides by it. Requiring `Seconds > 0` covers that, and it covers a NaN as well, since any ordering comparison with NaN is false.

The last weakness is the use of the throwing filesystem functions. With `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws, nothing in `main` catches it, and the program terminates before this engine's line is printed. The measurement has been made by then and is lost. The `std::error_code` overloads turn this into another "not run", and a failing `remove` no longer ends the program either. This needs the `<system_error>` header.

With that many ways to fail, I move the lxml side into a function, `RunLxml`, which returns a small struct with `Ok`, `Seconds` and `Tbodies`. Keeping it inline in `main` would mean nested conditions around the report, or -1 in `lxmlCount` standing for several different failures. The printed texts stay as they are, and so does the exit code of 1 when two complete runs disagree on the count. The comment at the top of the file gets a sentence on both cases.

This is a report program, so I would check it by running it rather than by a unit test. A filter that matches nothing should print no comparison and exit with 0. A `TMPDIR` that does not exist should give this engine's time and "not run" for lxml. A script that prints three numbers and exits with 1 should give "not run" too. A normal run should still print both lines and the ratio.

@@ -3,6 +3,8 @@
 // TBODY (lxml: parse + text_content() of every tbody). Prints each side's best of three,
 // the TBODY counts (which must agree) and the ratio this engine / lxml last (below 1 is faster). Goal: under
 // 0.5 s for this engine in the release build. Report only.
+// An lxml side that did not finish on the whole page is shown as "not run"; when no round of
+// this engine ran (a filter, a listing) there is no comparison at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/web/WebDocument.h"
 #include "platform/web/WebText.h"
@@ -20,6 +23,7 @@
 std::string page;
 double best = 1e9;
 long tbodies = 0;
+bool measured = false;  // a round ran: best and tbodies hold its figures
 
 void MakePage() {
   std::mt19937 rng(98);
@@ -58,9 +62,42 @@
     doc.reset();  // freeing the tree counts too
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     tbodies = count;
+    measured = true;
   }
 }
 BENCHMARK(BM_ParseAndTbodyText)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lxml side's figures; they mean something only when Ok.
+struct TLxmlRun {
+  bool Ok = false;
+  double Seconds = 0;
+  long Tbodies = 0;
+};
+
+// Writes the page to a temporary file and has lxml time it. Not Ok when the page could not
+// be written whole, or the script failed or did not print its three figures.
+TLxmlRun RunLxml() {
+  TLxmlRun run;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::temp_directory_path(error);
+  if (error) return run;
+  file /= "bench_web_page.html";
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();  // the last bytes may fail only here
+  if (out) {
+    if (FILE* p = popen(("/usr/bin/python3 " TAGVANE_LXML_BENCH " " + file.string()).c_str(), "r")) {
+      long chars = 0;
+      bool complete = std::fscanf(p, "%lf %ld %ld", &run.Seconds, &run.Tbodies, &chars) == 3;
+      // Read to the end, or closing the pipe could itself make the script fail.
+      while (std::fgetc(p) != EOF) {
+      }
+      run.Ok = pclose(p) == 0 && complete && run.Seconds > 0;
+    }
+  }
+  std::filesystem::remove(file, error);
+  return run;
+}
 
 }  // namespace
 
@@ -68,24 +105,16 @@
   MakePage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_web_page.html";
-  std::ofstream(file, std::ios::binary) << page;
-  double lxml = 0;
-  long lxmlCount = -1;
-  if (FILE* p = popen(("/usr/bin/python3 " TAGVANE_LXML_BENCH " " + file.string()).c_str(), "r")) {
-    long chars = 0;
-    if (std::fscanf(p, "%lf %ld %ld", &lxml, &lxmlCount, &chars) != 3) lxmlCount = -1;
-    pclose(p);
-  }
-  std::filesystem::remove(file);
+  if (!measured) return 0;  // filtered out or only listed: nothing to compare
+  TLxmlRun lxml = RunLxml();
   std::printf("\n%zu bytes; best of three, milliseconds\n", page.size());
   std::printf("  %-28s %12.1f  (%ld TBODY)\n", "this engine", best * 1000, tbodies);
-  if (lxmlCount < 0) {
+  if (!lxml.Ok) {
     std::printf("  %-28s %12s\n", "lxml.html", "not run");
     return 0;
   }
-  std::printf("  %-28s %12.1f  (%ld TBODY)\n", "lxml.html", lxml * 1000, lxmlCount);
-  if (lxmlCount != tbodies) std::printf("the two found different TBODY counts\n");
-  std::printf("ratio this engine / lxml.html: %.2f\n", best / lxml);
-  return lxmlCount == tbodies ? 0 : 1;
+  std::printf("  %-28s %12.1f  (%ld TBODY)\n", "lxml.html", lxml.Seconds * 1000, lxml.Tbodies);
+  if (lxml.Tbodies != tbodies) std::printf("the two found different TBODY counts\n");
+  std::printf("ratio this engine / lxml.html: %.2f\n", best / lxml.Seconds);
+  return lxml.Tbodies == tbodies ? 0 : 1;
 }
